Two of the tune notation tests pass on wrong music. The unreadable-character test checks how many entries survive, not which ones. The blanks-and-case test only compares two readings with each other, so a mistake made in both goes unnoticed. Both tests should fail when the surviving or resulting entries have the wrong divisor, length or sounding flag, because those values decide what the player hears.

The test for unreadable characters says in its name that the reading keeps what came before, but its table holds only a number per notation and compares it with `read.entries.size()`. For "cE#" the expected number is 2. A reader that dropped the C and kept the refused E would also return two entries, and so would one that stored the C with a wrong length. For "c P4." the number 3 does not show that the third entry is a sounding pause rather than another silent gap.

The blanks-and-case test has a related weakness. It requires `spaced.valid`, then only asks that the entries and settings of the two readings match. Both readings come from the same function, so an error common to both cancels out. If the dot were accepted but ignored, "T150C8." and its spaced form would both give a tone of 105 ticks and a gap of 15, and the test would pass. Two empty entry lists would match as well.

I want both tests to state the entries themselves. In the table, the count becomes a vector of `TuneEntry`, and vector equality covers the size, so the present check is kept and made stricter. For "c x" and "cE#" the expected entries are the C tone of 262 ticks and its gap of 37; "c P4." adds a pause of 300. The other seven notations expect an empty vector, which is the same demand as the present 0. Separate size and element checks would need an index guard for each case, and a whole-vector comparison avoids that.

For the dotted note, the expected values follow from the units arithmetic: 96000 / (150 * 8) is 80 units, and the dot makes it 120. Seven eighths of that is 105 units of sound, leaving 15 of silence. At 3 / 2 ticks per unit with the fraction dropped, these become 157 and 22 ticks. The quotient and the dotted length are whole numbers, so the only rounding is in the conversion to ticks. With these values stated, a reader that ignores the dot fails because 105 is not 157. I hold each reading to the expected entries separately, so that a failure shows which spelling went wrong, and I also require `packed.valid`.

The settings comparison between the two readings stays, and I add a check that the packed reading ends with tempo 150. Together they fix the tempo of both, including the number split by blanks. I leave the settings after a refused command such as "T31" unchecked, since what they should be is a separate question. The loop should take its cases by const reference now that each one owns a vector. The reader itself needs no change, because these expectations describe what it probably does already.

@@ -68,15 +68,18 @@
 TEST(TuneNotation, TheFirstUnreadableCharacterEndsTheReadingAndKeepsWhatCameBefore) {
     struct Case {
         const char* notation;
-        std::size_t entries_before;
+        std::vector<TuneEntry> entries_before;
     };
     // A valid note leaves two entries, tone and gap. In "cE#" the refused sharp discards the whole
-    // E, while in "c P4." the pause is already stored when the dot is refused, hence 3.
-    for (const Case c : {Case{"c x", 2}, Case{"cE#", 2}, Case{"F-", 0}, Case{"c P4.", 3}, Case{"T31", 0}, Case{"O7", 0},
-                         Case{"L0", 0}, Case{"c65", 0}, Case{"N85", 0}, Case{"MX", 0}}) {
+    // E, while in "c P4." the pause is already stored when the dot is refused, so it stands too.
+    const std::vector<TuneEntry> quarter_c{tone(divisor_c4, 262), gap(37)};
+    const std::vector<TuneEntry> quarter_c_and_pause{tone(divisor_c4, 262), gap(37), pause(300)};
+    for (const Case& c : {Case{"c x", quarter_c}, Case{"cE#", quarter_c}, Case{"F-", {}},
+                          Case{"c P4.", quarter_c_and_pause}, Case{"T31", {}}, Case{"O7", {}}, Case{"L0", {}},
+                          Case{"c65", {}}, Case{"N85", {}}, Case{"MX", {}}}) {
         const ReadNotation read = read_notation(c.notation, TuneSettings{});
         EXPECT_FALSE(read.valid) << c.notation;
-        EXPECT_EQ(read.entries.size(), c.entries_before) << c.notation;
+        EXPECT_EQ(read.entries, c.entries_before) << c.notation;
     }
 }
 
@@ -84,8 +87,16 @@
     // Blanks, a tab among them, may even split a number: "1 5 0" reads as 150.
     const ReadNotation spaced = read_notation(" t 1 5 0\tc 8 . ", TuneSettings{});
     const ReadNotation packed = read_notation("T150C8.", TuneSettings{});
+    // 96000 / (150 * 8) = 80 units, 120 with the dot: 105 sounding, 15 silent. In ticks,
+    // 105 * 3 / 2 = 157.5 gives 157 and 15 * 3 / 2 = 22.5 gives 22.
+    const std::vector<TuneEntry> dotted_eighth_c{tone(divisor_c4, 157), gap(22)};
+    // Each reading is held to the notes themselves: a mistake made in both would not show
+    // if they were only compared with each other.
     EXPECT_TRUE(spaced.valid);
-    EXPECT_EQ(spaced.entries, packed.entries);
+    EXPECT_TRUE(packed.valid);
+    EXPECT_EQ(spaced.entries, dotted_eighth_c);
+    EXPECT_EQ(packed.entries, dotted_eighth_c);
+    EXPECT_EQ(packed.settings.tempo, 150);
     EXPECT_EQ(spaced.settings, packed.settings);
 }
 
